When the appreciation screen's content is refused over its `pages` parameter or too short a `panel` clip, the message states the rule but not what broke it. An author with hundreds of page starts has to hunt for the bad one. Each of these refusals should keep its present wording and go on to say what was found and where.

The robot also cannot tell a playing recording from an ended one, or read which page is shown. Add readable fields `playback` (none, playing, paused, ended), `page` and `pageCount`, the last two 0 before any choice. What is accepted or refused must not change.

The refusals in `readPages` each give a rule and stop there. The one for page starts says that a recording's starts must rise strictly from 0 ms, within an hour, and it names the recording but neither the page nor the value. One condition covers five different mistakes: a value that is not a number, a negative one, one above 3.6e6, a first start other than 0, and a start not above the one before it. All five come out as the same sentence.

That matters because a list may hold up to 1000 starts. If somebody types one start with a digit missing, the message sends them back to the whole list, although the code has just had the offending value in its hand. The loop knows the position too, because `pages[k]` already holds every start accepted so far, so its size plus one is the number of the page being read.

The two size refusals have the same weakness. The check on `pages` itself fails both for something that is no array and for an array of the wrong length, and the message does not say which. The check on each recording's list merges three cases: no list, an empty list and one with more than 1000 entries. In the contract, the `panel` message gives the number of frames needed but not the number the clip has, although `panel->frames` is in the very condition that fails.

I keep the present sentences word for word and continue them with "but" and the finding. The rule is still worth stating, since it tells the author what to aim for, and a check that looks for the present wording inside the message goes on finding it. A check that compares a whole message for equality would notice the longer text; that is the change being asked for, but I should still look for such comparisons.

For the starts, I move the condition into a helper, `startFault`, which takes the value and the starts before it and returns an empty string when the value is right. The alternative is to leave the condition alone and work out the reason afterwards, but then the same comparisons stand twice and can drift apart. With one function, the decision and its explanation come from the same line. The order of tests stays as it is: type first, then below 0, then above 3.6e6, then the first start or the rise.

The bounds have to survive that move exactly. A start of 3.6e6 is accepted today, because only a greater one fails, and it stays accepted. A start equal to the previous one is refused today through `<=`, and the helper uses the same operator. The first start must equal 0, and the helper tests for equality with 0 only when `before` is empty, which is also what keeps `before.back()` safe.

Take a first recording whose list is 0, 800, 500. At present the refusal reads "recording 1's page starts must rise strictly from 0 ms, within an hour". With the change it continues ", but page 3 starts at 500 ms, not after page 2 at 800 ms". The author sees both numbers and can tell which of the two is mistyped. A string in third place gives "but page 3 has a string, not a number" instead.

Numbers need some care in the text. `std::to_string` on a double would print 500.000000, and dumping a JSON double would print 500.0, neither of which is how an author writes it. `std::snprintf` with `%.15g` gives 500 for 500 and 0.5 for 0.5, and it stays short even for an absurdly large value, so a 32-character buffer is ample. For a value of the wrong type I give only its JSON type and not its contents, because a string or an object there could be of any length.

For the panel, the count alone is only half of the answer. Frame 1 is the poem before any choice and the recordings' pages follow in turn, so the first page without a frame can be computed from the lists. Suppose the three recordings have 3, 2 and 1 pages and `panel` has 4 frames. Today the message says that frames 1 to 7 are needed. With the change it adds that the clip has 4 and that recording 2's page 1 is the first without one, because frames 2 to 4 are used up by recording 1.

That computation always finds a page when it is used. The message is built only when `panel->frames` is below one plus the sum of the three sizes, so the frames after the first cannot cover every page, and one of the three lists must run out. When the reading of `pages` has already failed, the lists may be partly filled. That does no harm, since `ContractCheck` keeps the first failure and the reason from `readPages` is passed to it before the panel is looked at.

The second half is about the running screen. The robot reads state through exposed fields, and `isStart` and `isPlay` do not settle what is heard: `isPlay` holds from a choice or a Start to the next Pause, so it stays true after a recording has played to its end. `playback` combines those two flags with `sounding()` and gives none, paused, playing or ended. `page` subtracts the frame of the chosen recording's first page from the panel's current frame, and `pageCount` is the size of that recording's list of starts.

I read the page from the panel instead of computing it from the playback position. A diagnostic that recomputed the page from the same starts would agree with itself even if the panel had not followed. The panel's current frame is what the pupil actually sees. Inside the constructor the parameter `clip` hides the member function of that name, so the lambda has to call `this->clip()`. The fields only read, so asking for them moves nothing.

I considered writing trace lines at each choice, pause and page turn instead. `trace` exists on the module, but a running log would add output to every session, and probably to whatever already reads that output, whereas a field costs nothing until somebody asks for it. It also answers the question at the moment it is put. The existing fields keep their names and values.

Tests should pin one refusal for each kind of bad start, with the page number and value in the message, plus an empty list, a missing list and a panel one frame short. They should also confirm that a last start of exactly 3600000 still passes. For the fields, a run should read `playback` before a choice, while a recording sounds, after a pause and after the end, and `page` on both sides of a page start. Before any choice, `page` and `pageCount` both have to read 0.

@@ -1,6 +1,7 @@
 #include "screens/listening/appreciation_screen.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +14,42 @@
 namespace shici::screens {
 
 namespace {
+
+// A time as a refusal gives it: "500 ms", "0.5 ms".
+std::string msText(double ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", ms);
+  return std::string(text) + " ms";
+}
+
+// The type of a value that has the wrong one: "a string", "an object".
+std::string kindOf(const nlohmann::json& value) {
+  const std::string type = value.type_name();
+  if (type == "null") return type;
+  return (type == "object" || type == "array" ? "an " : "a ") + type;
+}
+
+// What stands where a list of another size is wanted: "is a number, not a list", "holds 2".
+std::string foundInstead(const nlohmann::json& value) {
+  if (!value.is_array()) return "is " + kindOf(value) + ", not a list";
+  return "holds " + std::to_string(value.size());
+}
+
+// What is wrong with `start` as the start of the page that follows those in `before`; empty
+// when it is right.
+std::string startFault(const nlohmann::json& start, const std::vector<double>& before) {
+  const std::string page = "page " + std::to_string(before.size() + 1);
+  if (!start.is_number()) return page + " has " + kindOf(start) + ", not a number";
+  const double ms = start.get<double>();
+  const std::string starts = page + " starts at " + msText(ms);
+  if (ms < 0) return starts + ", before the recording";
+  if (ms > 3.6e6) return starts + ", past the hour";
+  if (before.empty()) return ms == 0 ? std::string() : starts + ", not at 0 ms";
+  if (ms <= before.back())
+    return starts + ", not after page " + std::to_string(before.size()) + " at " +
+           msText(before.back());
+  return {};
+}
 
 // "pages": for each of the three recordings, the rising starts of its pages in milliseconds,
 // the first 0. Without it each recording has one page.
@@ -21,27 +58,40 @@
   const auto it = params.find("pages");
   if (it == params.end()) return true;
   if (!it->is_array() || it->size() != 3) {
-    *why = "class parameter 'pages' must hold three lists, one a recording";
+    *why = "class parameter 'pages' must hold three lists, one a recording, but it " +
+           foundInstead(*it);
     return false;
   }
   for (std::size_t k = 0; k < 3; ++k) {
     const nlohmann::json& list = (*it)[k];
     if (!list.is_array() || list.empty() || list.size() > 1000) {
-      *why = "recording " + std::to_string(k + 1) + " needs from 1 to 1000 page starts";
+      *why = "recording " + std::to_string(k + 1) +
+             " needs from 1 to 1000 page starts, but its entry " + foundInstead(list);
       return false;
     }
     pages[k].clear();
     for (const nlohmann::json& start : list) {
-      if (!start.is_number() || start.get<double>() < 0 || start.get<double>() > 3.6e6 ||
-          (pages[k].empty() ? start.get<double>() != 0 : start.get<double>() <= pages[k].back())) {
+      if (const std::string fault = startFault(start, pages[k]); !fault.empty()) {
         *why = "recording " + std::to_string(k + 1) +
-               "'s page starts must rise strictly from 0 ms, within an hour";
+               "'s page starts must rise strictly from 0 ms, within an hour, but " + fault;
         return false;
       }
       pages[k].push_back(start.get<double>());
     }
   }
   return true;
+}
+
+// The first page that a panel of `frames` frames has no frame for, each recording's pages
+// following frame 1 in turn; empty when every page has one.
+std::string firstPageWithoutFrame(const std::vector<double> (&pages)[3], int frames) {
+  std::size_t left = frames > 1 ? static_cast<std::size_t>(frames - 1) : 0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (left < pages[k].size())
+      return "recording " + std::to_string(k + 1) + "'s page " + std::to_string(left + 1);
+    left -= pages[k].size();
+  }
+  return {};
 }
 
 }  // namespace
@@ -58,6 +108,23 @@
   exposeField("isStart", &isStart);
   exposeField("isPlay", &isPlay);
   exposeField("i", &i);
+  // What is heard: isPlay alone stays true after a recording has played to its end.
+  exposeField("playback", [this] {
+    if (!isStart) return std::string("none");
+    if (!isPlay) return std::string("paused");
+    return std::string(sc && sc->sounding() ? "playing" : "ended");
+  });
+  // The chosen recording's page that the panel shows, from 1, and how many pages it has;
+  // both 0 before any choice.
+  exposeField("page", [this] {
+    const auto panel = this->clip().instanceAs<Clip>("panel");
+    if (!isStart || !panel) return std::string("0");
+    return std::to_string(panel->currentFrame() - pageFrame(n, 1) + 1);
+  });
+  exposeField("pageCount", [this] {
+    if (!isStart) return std::string("0");
+    return std::to_string(pages_[std::clamp(n, 1, 3) - 1].size());
+  });
 }
 
 // Does not stop the root clip: it has a single frame, which the held start cannot leave.
@@ -157,7 +224,9 @@
   if (const ClipSymbol* panel = placedClip(check, "panel");
       panel && panel->frames < static_cast<int>(frames))
     check.fail("clip 'panel' needs frames 1 to " + std::to_string(frames) +
-               ", one before any choice and one for each page");
+               ", one before any choice and one for each page, but it has " +
+               std::to_string(panel->frames) + ": " + firstPageWithoutFrame(pages, panel->frames) +
+               " is the first without one");
   check.sound("s1").sound("s2").sound("s3");
   // The held start plays the clip 1500 ms after it is ready; it must not leave frame 1.
   singleFrame(check);
